The debug output of `ShowInstanceTree` is a long run of lines with no totals. To learn how many instances of a class exist, a reader has to count them by hand. Children are also left out silently when `GetChild` does not deliver them or when they lie below depth 64, so an incomplete tree looks complete.

After the tree, print the number of instances shown and the number per class, in an order that makes two outputs easy to compare. If children were left out for either reason, print how many. The existing lines and the returned result stay as they are.

`ShowInstance` prints one line per instance, made of indentation, path and class name, and then walks the children recursively. The class name is read into a local buffer, used for that line and forgotten. Nothing survives the walk, so `ShowInstanceTree` can only print its heading, run the walk, release the root and return. The question a reader of such a tree often has, namely how many instances of a class are alive, is left to manual counting, although the walk has every class name in hand at the right moment.

The second weakness is in the two places where the walk gives something up. The condition `depth == kDeepest` returns before `GetChildCount` is even called, and a `GetChild` that fails or yields a null child leads to a bare `continue`. Neither leaves a trace in the output. The comment on `kDeepest` says the tree has no such depth, but if that assumption ever fails, this tool is where one would want to see it.

I want a small tally that `ShowInstanceTree` creates for one call and passes by reference through the recursion. The opening comment says the component keeps no state, and a local object respects that, whereas a file-level counter would have to be reset for each call. A second walk just for counting is another option, but reaching a child resolves it, so the second walk would repeat that work and might meet a tree that has changed in between. Counting right after the line is printed guarantees that the totals describe exactly the lines above them.

For the per-class numbers I use a `std::map` keyed by the class name. Its order depends on the names alone, so two outputs taken at different moments list their common classes in the same sequence and can be compared directly. Sorting by count would put the largest class first, but lines would change places whenever a count moved. The text goes through `Format`, whose `%s` accepts a `std::u16string` and whose `%u` fits the `uint32_t` counters. Each class line puts the name in parentheses, as the tree lines do, so an instance whose class name comes back empty appears as `()` in both places.

Take a root of class A with three children, two of class B and one that `GetChild` fails to deliver. Today the output is the heading and three instance lines, and the missing child goes unmentioned. With the tally, those four lines are followed by `RTInspector2: instances shown: 3`, then `  1 (A)` and `  2 (B)`, and then a line reporting 1 child that could not be reached. For a single chain of 66 instances, depths 0 to 64 give 65 lines today and the last instance vanishes silently. Afterwards the same 65 lines appear, the total says 65, and a further line reports 1 child below the deepest level.

To count children at the limit, `GetChildCount` has to run before the depth check, so it is now also called for instances at depth 64. It only asks for a number, and no child is fetched there, so the walk goes no deeper than before. The number covers the direct children of those instances, not their descendants, which is why the message speaks of children. When `GetChildCount` itself fails, the walk returns quietly as it does today. I do not count that as a loss, because whether the core also answers this way for an instance without children still has to be checked.

Both lines about missing children appear only when their counter is not zero, so a complete tree ends with its class counts. The key command in the game ignores the result of `ShowInstanceTree`, and that result does not change anyway. A test should pin down that the heading and instance lines are unchanged, that the class counts add up to the total, that a failing `GetChild` is reported while its siblings are still shown, and that 64 is the last depth printed.

@@ -1,10 +1,13 @@
-// RTInspector2: a debug component that writes the framework's instance tree to the debug output.
+// RTInspector2: a debug component that writes the framework's instance tree to the debug output,
+// followed by the number of instances shown of each class.
 // It keeps no state and streams nothing of its own. Reaching a child resolves it, so a child still
 // waiting in the instance store is loaded on the way, as every walk of the tree does.
+#include <map>
 #include <string>
 
 #include "kivo/inspector/inspector_calls.h"
 #include "kivo/support/component_kit.h"
+#include "kivo/support/format.h"
 #include "kivo/support/module_core.h"
 
 namespace {
@@ -15,7 +18,15 @@
 constexpr uint32_t kTextUnits = 512;
 constexpr uint32_t kDeepest = 64;  // deeper instances are left out; the tree has no such depth
 
-void ShowInstance(CoreTable& core, RTInstance instance, uint32_t depth) {
+// What one walk of the tree has met.
+struct TreeTally {
+  std::map<std::u16string, uint32_t> byClass;  // in name order, so that two outputs compare easily
+  uint32_t shown = 0;
+  uint32_t unreached = 0;  // children that the core counted but did not deliver
+  uint32_t tooDeep = 0;    // children of the instances at kDeepest
+};
+
+void ShowInstance(CoreTable& core, RTInstance instance, uint32_t depth, TreeTally& tally) {
   char16_t path[kTextUnits] = {};
   char16_t className[kTextUnits] = {};
   core.GetInstancePath(nullptr, instance, path, kTextUnits);
@@ -24,14 +35,33 @@
   className[kTextUnits - 1] = 0;
   const std::u16string line = std::u16string(depth * 2, u' ') + path + u" (" + className + u")";
   core.DebugPrint(nullptr, line.c_str());
+  ++tally.shown;
+  ++tally.byClass[className];
   uint32_t count = 0;
-  if (depth == kDeepest || !core.GetChildCount(nullptr, instance, &count)) return;
+  if (!core.GetChildCount(nullptr, instance, &count)) return;
+  if (depth == kDeepest) {
+    tally.tooDeep += count;
+    return;
+  }
   for (uint32_t index = 0; index < count; ++index) {
     RTInstance child = nullptr;
-    if (!core.GetChild(nullptr, instance, index, &child) || !child) continue;
-    ShowInstance(core, child, depth + 1);
+    if (!core.GetChild(nullptr, instance, index, &child) || !child) {
+      ++tally.unreached;
+      continue;
+    }
+    ShowInstance(core, child, depth + 1, tally);
     core.ReleaseInstance(nullptr, child);  // the child came with a reference of its own
   }
+}
+
+void ShowTally(CoreTable& core, const TreeTally& tally) {
+  core.DebugPrint(nullptr, Format(u"RTInspector2: instances shown: %u", tally.shown).c_str());
+  for (const auto& [className, count] : tally.byClass)
+    core.DebugPrint(nullptr, Format(u"  %u (%s)", count, className).c_str());
+  if (tally.unreached)
+    core.DebugPrint(nullptr, Format(u"RTInspector2: children not reached: %u", tally.unreached).c_str());
+  if (tally.tooDeep)
+    core.DebugPrint(nullptr, Format(u"RTInspector2: children below the deepest level: %u", tally.tooDeep).c_str());
 }
 
 RTSuccess ShowInstanceTree(RTInstance) {
@@ -39,7 +69,9 @@
   RTInstance root = nullptr;
   if (!core.GetRoot(nullptr, &root) || !root) return kRTFailure;
   core.DebugPrint(nullptr, u"RTInspector2: the instance tree");
-  ShowInstance(core, root, 0);
+  TreeTally tally;
+  ShowInstance(core, root, 0, tally);
+  ShowTally(core, tally);
   core.ReleaseInstance(nullptr, root);
   return kRTSuccess;
 }
